The failure tests of the register port lean mostly on the single read. Error values, port faults, an unlimited timeout and a failure in the middle of a batch are not checked for single writes and for both batch calls, although all of these wait for the same hardware. A mistake in one of those paths would go unnoticed.

Please cover error values, faults, timeouts, the sticky failure and recovery by flush for each call that waits. Also pin down which results survive a failure inside a batch, and when the failure of a batch sent without waiting comes to light. Existing checks must stay.

The register port promises the same failure behaviour for four operations: read, readMany, write and writeMany. The tests do not reflect that. The error values, the fault and the sticky timeout are each driven through a single read, and the sticky case then tries one single write. If writeMany lost the port's error value, or readMany kept polling through a fault, these tests would probably still pass.

The cause is how the tests are shaped. Each one spells out its own call, so covering another operation means copying the whole body. What I need is a way to state a rule once and apply it to each call that waits. I therefore describe a waiting call as data: a name for the failure output, a function that performs the call with a given timeout, and the status code expected when that timeout runs out. The reads expect kReadTimedOut and the writes expect kWriteTimedOut.

I considered making the operation a second test parameter, combined with ErrorCase. That would give separately named results, but it would also change the existing parameter type and every place that uses GetParam. A loop over a small table, with SCOPED_TRACE naming the call, leaves the present checks as they are. The price is that the calls share one board within a test, so each round has to end with a flush that must itself succeed. I accept that, because recovery is part of what I want to check.

Both batches in the table hold two instructions rather than one. With a single entry, a batch is hardly different from the single call. With two, there is always an instruction behind the one that fails, and a batch that carries on after a failure has a chance to show it.

For error values, take -52010. The present test reads register 0x40 once and expects -52010 in the status and as the sticky code. With the new check, the same value is injected before read, readMany, write and writeMany in turn, and each must report -52010 from InstructionTargetErrorHelper line 35. In the writeMany round the first of the two writes fails and only the last one waits, so the error has to survive until that wait. The other instantiated values, such as 1 and 0, go through the same four calls.

The fault needs the same treatment with stricter conditions. I stall the port, so that completion cannot end the wait, and raise the fault. Each call must then return kPortFault with no elapsed milliseconds, one read of the status register and no read of the low data word. The recording is restarted for each call, because otherwise the count of one would add up across the rounds. I release the stall before flushing, which is the order the present tests use.

For the sticky failure, the present test follows a timed-out read with one write and then requires that the bus saw no traffic. I place the loop between those two checks, so the existing traffic assertion also covers the four waiting calls. Each of them must return kReadTimedOut, including the writes, whose own timeout code is different. That difference shows that the old failure is being handed back, not a new one.

Timeouts also need a check of their own for each call. With a limit of 20 ms on a stalled port, the elapsed time must be at least 20 ms and below 30 ms. The upper bound matters for the batches: a readMany that went on to wait for its second entry would need about 40 ms and fail. After the stall ends and the port is flushed, the sticky code must be 0 and the same call must succeed.

The instruction target's interface says that a timeout which is negative as a signed 32-bit number waits without limit, so I check that as well. I set the instruction latency to 1500 ms. A call limited to kTimeoutMs, which is 1000 ms, has to time out, while the same call with -1 converted to uint32_t has to succeed after at least 1500 ms. A latency below 1000 ms would not separate an unlimited wait from a fallback to the usual limit. Since this test polls for a long stretch of simulated time and never looks at the traffic, I stop the recording for it.

Writes without a wait hide their failures until something waits. The existing test shows this with one write followed by a read. The batch version needs one more property: all three words go out and the call returns success with a sticky code of 0, although the first instruction has failed. The next write with a wait then reports kInstructionFailed. The port model takes nothing after a failure until it is reset, so registers 2 and 3 must be absent and register 0x40 must still hold 0x77. I make no claim about register 1, because that is the instruction whose failure is injected.

A failure in the middle of a batch needs a subsystem that can fail at one chosen address. failNextInstructions always hits the next instruction, so with it the first entry is the one that fails. The simulator's InstructionBlockModel has failAt for exactly this, and it also logs successful accesses. I attach one as subsystem 6, with registers 1 to 3 holding 10, 20 and 30. A subclass of RamSubsystem would work too, but it would duplicate what that model already offers.

With register 2 failing, readMany over registers 1, 2 and 3 starts from values of 7, 8 and 9 and must leave 10, 8 and 9. The first result has arrived, the failed slot and the one behind it are untouched, two instruction words are written, and register 3 is never read. The same failure under writeMany looks different on the bus, because that batch is pipelined: three words are written, yet the block logs one successful write, 0x11 to register 1. Putting the two side by side documents that readMany stops the traffic, whereas writeMany relies on the port to drop the rest.

The reset that never ends gets the loop as well: after the failed flush, each waiting call must return kResetTimedOut. I do not test a second flush there. Whether a port recovers from a stuck reset would still have to be checked in the driver, and this test is about the failure being kept.

The expectations rest on interfaces the program already declares and on behaviour the existing tests establish. The one exact source position I reuse is the error helper's line 35. For the other new checks I compare status codes, because the site that a batch records for a timeout is a detail I would only be inferring. No driver code changes, and the existing assertions keep their values.

@@ -1,10 +1,12 @@
 // The register port when instructions fail: error values, faults and
 // timeouts become status codes, a failure sticks until flush, and the
-// batch operations check their arguments and wait only where asked.
+// batch operations check their arguments and wait only where asked. What
+// holds for any wait is checked for read, write and both batches.
 #include <algorithm>
 #include <string>
 
 #include "RegisterPortFixture.h"
+#include "sim/board/InstructionBlockModel.h"
 #include "sim/kernel/Console.h"
 #include "tests/support/StatusChecks.h"
 
@@ -18,6 +20,41 @@
   // `lineNumber` as given, then the message.
   return "[   vl9738k|" + std::string(20, ' ') + "RegisterPort|" + lineNumber + "] " + message;
 }
+
+// A call that waits, on register 0x40 of subsystem 5. The batches hold two instructions, so that a
+// failure of the first has one behind it. `timeoutCode` is the status code once the time ran out.
+struct WaitingCall {
+  const char* name;
+  void (*run)(vlregport::RegisterPort& port, tStatus& status, uint32_t timeoutMs);
+  int64_t timeoutCode;
+};
+
+const WaitingCall kWaitingCalls[] = {
+    {"read",
+     [](vlregport::RegisterPort& port, tStatus& status, uint32_t timeoutMs) {
+       uint64_t value = 0;
+       port.read(ReadInstruction{5, 0x40}, &value, status, timeoutMs);
+     },
+     codes::kReadTimedOut},
+    {"readMany",
+     [](vlregport::RegisterPort& port, tStatus& status, uint32_t timeoutMs) {
+       const ReadInstruction list[2] = {{5, 0x40}, {5, 0x40}};
+       uint64_t values[2] = {};
+       port.readMany(list, 2, values, status, timeoutMs);
+     },
+     codes::kReadTimedOut},
+    {"write",
+     [](vlregport::RegisterPort& port, tStatus& status, uint32_t timeoutMs) {
+       port.write(WriteInstruction{5, 0x40, 1}, true, status, timeoutMs);
+     },
+     codes::kWriteTimedOut},
+    {"writeMany",
+     [](vlregport::RegisterPort& port, tStatus& status, uint32_t timeoutMs) {
+       const WriteInstruction list[2] = {{5, 0x40, 1}, {5, 0x40, 2}};
+       port.writeMany(list, 2, true, status, timeoutMs);
+     },
+     codes::kWriteTimedOut},
+};
 
 // Register 0x40 of subsystem 5 holds 0x77, and opening the port must succeed. Recording and the
 // console are then restarted, so each test sees only its own traffic and lines, not the signature
@@ -27,13 +64,26 @@
   void SetUp() override {
     ram.registers[0x40] = 0x77;
     model.attachSubsystem(5, ram);
+    for (uint32_t address = 1; address <= 3; ++address) {
+      block.define(address, sim::InstructionBlockModel::kReadWrite, true, 10 * address);
+    }
+    model.attachSubsystem(6, block);
     openPort();
     ASSERT_EQ(status.getCode(), 0);
     startRecording();
     sim::Console::clear();
   }
   vlregport::RegisterPort& port() { return *driverPort; }
+  // The codes that a waiting call and a `flush` leave on a fresh status.
+  int64_t codeOf(const WaitingCall& call, uint32_t timeoutMs = kTimeoutMs) {
+    return codeAfter([&](tStatus& s) { call.run(port(), s, timeoutMs); });
+  }
+  int64_t codeOfFlush() {
+    return codeAfter([&](tStatus& s) { port().flush(s); });
+  }
   RamSubsystem ram;
+  // Subsystem 6: registers 1 to 3 hold 10, 20 and 30, and a test can make a chosen one fail.
+  sim::InstructionBlockModel block;
 };
 
 // --- Error values ---------------------------------------------------------------
@@ -58,6 +108,19 @@
   EXPECT_EQ(port().getStickyCode(), GetParam().code);
 }
 
+// Whichever call waits for the failed instruction, the value gives the same code at the same site.
+// The `flush` readies the port for the next call.
+TEST_P(RegisterPortErrorValues, ReachEveryWaitingCall) {
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    model.failNextInstructions(GetParam().errorValue);
+    const tStatus failed = statusAfter([&](tStatus& s) { call.run(port(), s, kTimeoutMs); });
+    EXPECT_EQ(siteOf(failed), (Site{GetParam().code, "InstructionTargetErrorHelper", 35}));
+    EXPECT_EQ(port().getStickyCode(), GetParam().code);
+    EXPECT_EQ(codeOfFlush(), 0);
+  }
+}
+
 // A value of 1 becomes instruction-failed. Values that are negative as signed 32-bit numbers, such
 // as -52010 or 0x80000000 (INT32_MIN), pass through as the code itself. Values of 0 and 7 become
 // unknown-instruction-error.
@@ -77,6 +140,24 @@
   uint64_t value = 0;
   port().read(ReadInstruction{5, 0x40}, &value, status, kTimeoutMs);
   EXPECT_EQ(status.getCode(), codes::kInstructionFailed);
+}
+
+// A batch without wait hands over all three words and succeeds, although its first instruction
+// fails. The port takes nothing after that failure, so the later writes never arrive, and the write
+// that waits reports it.
+TEST_F(RegisterPortFailures, AFailedBatchWithoutWaitSurfacesAtTheNextWait) {
+  model.failNextInstructions(1);
+  const WriteInstruction batch[3] = {{5, 1, 0x11}, {5, 2, 0x22}, {5, 3, 0x33}};
+  port().writeMany(batch, 3, false, status, kTimeoutMs);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(port().getStickyCode(), 0);
+  EXPECT_EQ(wordWrites().size(), 3u);
+  port().write(WriteInstruction{5, 0x40, 1}, true, status, kTimeoutMs);
+  EXPECT_EQ(status.getCode(), codes::kInstructionFailed);
+  EXPECT_EQ(port().getStickyCode(), codes::kInstructionFailed);
+  EXPECT_EQ(ram.registers.count(2), 0u);
+  EXPECT_EQ(ram.registers.count(3), 0u);
+  EXPECT_EQ(ram.registers.at(0x40), 0x77u);
 }
 
 TEST_F(RegisterPortFailures, APortFaultAloneEndsTheWaitAtOnce) {
@@ -104,6 +185,23 @@
   EXPECT_EQ(readsOf(Port::kReadDataLow), 0u);
 }
 
+// No call polls through a fault: no time passes, and the status is read once per call.
+TEST_F(RegisterPortFailures, APortFaultEndsEveryWaitingCallAtOnce) {
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    model.setStalled(true);
+    model.setFault(true);
+    startRecording();
+    const uint64_t start = nowMs();
+    EXPECT_EQ(codeOf(call), codes::kPortFault);
+    EXPECT_EQ(nowMs() - start, 0u);
+    EXPECT_EQ(readsOf(Port::kStatus), 1u);
+    EXPECT_EQ(readsOf(Port::kReadDataLow), 0u);
+    model.setStalled(false);
+    EXPECT_EQ(codeOfFlush(), 0);
+  }
+}
+
 // --- Timeouts and the sticky failure ------------------------------------------
 
 TEST_F(RegisterPortFailures, AReadThatTimedOutFailsEveryLaterCallUntilFlush) {
@@ -126,6 +224,11 @@
   tStatus next(tStatus::kFullSize);
   port().write(WriteInstruction{5, 0x40, 1}, true, next, kTimeoutMs);
   EXPECT_EQ(next.getCode(), codes::kReadTimedOut);
+  // So does each waiting call, single or batch.
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(codeOf(call), codes::kReadTimedOut);
+  }
   EXPECT_TRUE(portTraffic().empty());
 
   // Two resets: one from opening and one from this `flush`. The flush also empties the queue the
@@ -142,6 +245,41 @@
   port().read(ReadInstruction{5, 0x40}, &value, after, kTimeoutMs);
   EXPECT_EQ(after.getCode(), 0);
   EXPECT_EQ(value, 0x99u);
+}
+
+// Reads and writes have their own timeout codes. A batch of two takes no longer than one
+// instruction, since it ends with the first wait that runs out. After `flush` the same call succeeds.
+TEST_F(RegisterPortFailures, EveryWaitingCallTimesOutWithItsCodeAndRecovers) {
+  constexpr uint32_t kShortMs = 20;
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    model.setStalled(true);
+    const uint64_t start = nowMs();
+    EXPECT_EQ(codeOf(call, kShortMs), call.timeoutCode);
+    EXPECT_GE(nowMs() - start, kShortMs);
+    EXPECT_LT(nowMs() - start, kShortMs + 10);
+    EXPECT_EQ(port().getStickyCode(), call.timeoutCode);
+    model.setStalled(false);
+    EXPECT_EQ(codeOfFlush(), 0);
+    EXPECT_EQ(port().getStickyCode(), 0);
+    EXPECT_EQ(codeOf(call), 0);
+  }
+}
+
+// A timeout that is negative as a signed 32-bit number has no limit: it outlasts an instruction for
+// which `kTimeoutMs` is too short. The long polling is not recorded.
+TEST_F(RegisterPortFailures, ANegativeTimeoutWaitsWithoutLimit) {
+  constexpr uint64_t kLatencyMs = kTimeoutMs + 500;
+  board.bar0().stopRecording();
+  model.setInstructionLatencyNs(kLatencyMs * 1'000'000);
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(codeOf(call), call.timeoutCode);
+    EXPECT_EQ(codeOfFlush(), 0);
+    const uint64_t start = nowMs();
+    EXPECT_EQ(codeOf(call, static_cast<uint32_t>(-1)), 0);
+    EXPECT_GE(nowMs() - start, kLatencyMs);
+  }
 }
 
 // With a 20 ms wait, the write times out at site 197. Its console line carries the full 40-bit
@@ -180,6 +318,10 @@
   tStatus after;
   port().write(WriteInstruction{5, 0x40, 1}, false, after, kTimeoutMs);
   EXPECT_EQ(after.getCode(), codes::kResetTimedOut);
+  for (const WaitingCall& call : kWaitingCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(codeOf(call), codes::kResetTimedOut);
+  }
 }
 
 // Neither the port nor its accessor touches the block then.
@@ -283,4 +425,28 @@
   EXPECT_EQ(wordWrites().size(), 1u);
 }
 
+// Register 2 fails between two good ones. The value before it has arrived, the other two keep what
+// they held, and the third read is never issued.
+TEST_F(RegisterPortFailures, AReadThatFailsMidBatchKeepsTheValuesBeforeIt) {
+  block.failAt(2, sim::SubsystemModel::kGenericFailure);
+  const ReadInstruction list[3] = {{6, 1}, {6, 2}, {6, 3}};
+  uint64_t values[3] = {7, 8, 9};
+  port().readMany(list, 3, values, status, kTimeoutMs);
+  EXPECT_EQ(status.getCode(), codes::kInstructionFailed);
+  EXPECT_EQ(std::vector<uint64_t>(values, values + 3), (std::vector<uint64_t>{10, 8, 9}));
+  EXPECT_EQ(wordWrites().size(), 2u);
+  EXPECT_EQ(block.readsOf(3), 0u);
+}
+
+// Writes are pipelined, so all three are issued before the failure is seen. The port drops what is
+// behind the failed one: only the first write succeeds.
+TEST_F(RegisterPortFailures, AWriteThatFailsMidBatchStopsTheWritesBehindIt) {
+  block.failAt(2, sim::SubsystemModel::kGenericFailure);
+  const WriteInstruction batch[3] = {{6, 1, 0x11}, {6, 2, 0x22}, {6, 3, 0x33}};
+  port().writeMany(batch, 3, true, status, kTimeoutMs);
+  EXPECT_EQ(status.getCode(), codes::kInstructionFailed);
+  EXPECT_EQ(wordWrites().size(), 3u);
+  EXPECT_EQ(block.writes(), (std::vector<sim::InstructionBlockModel::Entry>{{false, 1, 0x11}}));
+}
+
 }  // namespace
